When a picture painted in bands does not match the one-thread picture, the tests give little help. The exact comparisons print only how many pixels differ, and the random-object stress test prints a separate failure for every bad pixel, which can bury the log. A failing comparison should give one short summary: how many pixels differ, the largest channel difference and the pixel that shows it, and the first affected rows, since rows tell a band-edge fault from one elsewhere. What passes and what fails must stay the same, and the summary itself needs tests.

The tests compare a picture painted on several threads with the one painted on a single thread, and they do it in two ways that share no code. `differingPixels` walks both canvases and returns a count. The stress test has its own double loop, which works out the channel levels and the distance from a band edge for each differing pixel.

The count is the weaker of the two when something breaks. `EXPECT_EQ(differingPixels(one, many), 0)` fails with a number such as 412, and that number fits a lost dash phase at one edge as well as a wrong colour in the middle of a band. Those faults have different causes, and the person reading the log has to add their own printing before they can tell them apart.

The stress test has the opposite problem. Its `EXPECT_TRUE` sits inside the pixel loop, so each pixel outside the tolerance produces its own failure. If one band of 128 rows on the 1024-pixel-wide canvas comes out wrong everywhere, that is 131,072 messages for a single fault. The line that would explain the fault is in there, but nobody finds it.

Both cases need the same facts: how many pixels differ, how strong the strongest difference is, where that pixel lies, and which rows are affected. I therefore want one comparison that gathers these facts in a single pass and returns them as a value, with the expectations placed outside the loop. `Difference` holds the facts and `comparePictures` fills them in.

The stress condition has to survive the move out of the loop without getting looser. Today every differing pixel must satisfy `levels <= 1 && fromEdge <= 2`. Requiring both conditions of every pixel is the same as requiring that the maximum of `levels` is at most 1 and that the maximum of the edge distance is at most 2. Checking the two maxima separately therefore accepts and rejects exactly the same pictures, and the limit of 20 differing pixels stays as a third check.

The edge distance needs the band height, which the stress test knows for each thread count: 128 rows for 3 threads, and 64 for 8 and 16. The exact cases do not state a band height for each of their paints. I do not want to pass a guessed one just to have something to print, so the comparison records how many pixels differ in each row, and `fromBandEdge` derives the distance from those rows when a caller supplies the band height. It uses the same formula as the present loop, the smaller of `y % rows` and `rows - y % rows`.

Keeping the rows also pays off in the message. Rows 63 and 64 in a summary point at a band edge straight away, while rows scattered over the picture point elsewhere. A fault that covers the whole canvas must not flood the log again, so the text names the first eight affected rows and then says how many more there are.

The stream operator keeps the hexadecimal colours that the stress message already uses, now with a `0x` prefix, and switches back to decimal before it prints the row numbers. Without that switch, row 100 would appear as 64, which would be especially misleading in tests about bands of 64 rows.

Another option is to leave the loop as it is and stop after the first bad pixel. That bounds the output, but the first bad pixel in scan order need not be the strongest one, and the extent of the fault is lost. `picturesMatch` from the support header is no substitute either, because it forgives softened edges and one pixel in a thousand, whereas these tests demand far more than that.

Take two 200 by 200 black canvases, where the second has 0x000001 at 10,63, 0x010000 at 11,63 and 0x050200 at 150,100. The present `differingPixels` returns 3 and nothing more. The new comparison gives 3 pixels, 5 levels, pixel 150,100, and the rows 63 with two pixels and 100 with one. With bands of 64 rows, row 63 is 1 row from an edge and row 100 is 28 rows from one, so `fromBandEdge(64)` is 28. With bands of 128 rows, row 63 is 63 rows away and row 100 is 28, so the result is 63.

Under the stress limits, the two pixels in row 63 are acceptable for bands of 64 rows, since each is one level off and one row from an edge. The pixel in row 100 breaks both limits. The present loop reports it once, and the new checks report it once for the levels and once for the distance, each time with the full summary. The number of failures per thread count is therefore at most three, whatever the size of the fault.

Equal pictures leave the count at 0 and the row map empty, so `levels` and `fromBandEdge` are both 0 and every check passes. When several pixels share the largest difference, the strict comparison keeps the first in scan order, so the summary is the same on every run. Pixels are still counted by plain inequality of their colours, as before, so the exact cases lose no strictness.

A comparison that quietly missed pixels would make all of these tests pass for nothing, so it deserves tests of its own. They need canvases that differ in known places, and painting shapes through the kernel would bring anti-aliasing into it. Filling a one-pixel rectangle aligned to the pixel grid through the canvas's own cairo context sets exactly that pixel, and cairo is already the library beneath `Canvas`.

One of these tests should pin down the three-pixel example: the counts, the strongest pixel with both of its colours, the rows, both edge distances and the text. The other should compare a 4 by 20 black canvas with one filled with 0x000001. There all 80 pixels differ by one level, the named pixel is 0,0, and the text lists rows 0 to 7 and ends with 12 more. That holds the bound on the message in place.

@@ -1,6 +1,7 @@
 // A picture painted in bands on several threads is the picture painted on one: every object
 // kind, long strokes across band edges, dash patterns that run on over them, texts, fills, and
-// gathered strokes of one pen that a band sees without what came between them.
+// gathered strokes of one pen that a band sees without what came between them. Where two
+// pictures differ, the failure says by how much and in which rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <utility>
 #include <random>
 
@@ -175,6 +178,74 @@
     }
 }
 
+// How two pictures of one size differ: in how many pixels, by how much, and in which rows,
+// which tell a fault at a band's edge from one that lies elsewhere.
+struct Difference {
+    int pixels = 0;           // how many pixels differ
+    int levels = 0;           // the largest difference in one channel
+    int x = -1, y = -1;       // the first pixel that differs by that much
+    uint32_t expected = 0;    // its colour in the first picture
+    uint32_t painted = 0;     // its colour in the second
+    std::map<int, int> rows;  // the rows that differ, each with its number of differing pixels
+
+    // How many rows the differing pixel farthest from any edge of bands of `bandRows` rows
+    // lies from the nearest one; 0 when no pixel differs.
+    int fromBandEdge(int bandRows) const
+    {
+        int farthest = 0;
+        for (const auto& row : rows) {
+            const int below = row.first % bandRows;
+            farthest = std::max(farthest, std::min(below, bandRows - below));
+        }
+        return farthest;
+    }
+};
+
+Difference comparePictures(const Canvas& expected, const Canvas& painted)
+{
+    Difference found;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t a = expected.at(x, y), b = painted.at(x, y);
+            if (a == b)
+                continue;
+            ++found.pixels;
+            ++found.rows[y];
+            int levels = 0;
+            for (int shift : {0, 8, 16})
+                levels = std::max(levels, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+            if (levels > found.levels) {
+                found.levels = levels;
+                found.x = x;
+                found.y = y;
+                found.expected = a;
+                found.painted = b;
+            }
+        }
+    return found;
+}
+
+// One line for a failure's message, however much differs: it names the first few rows only.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    constexpr size_t kNamedRows = 8;
+    if (d.pixels == 0)
+        return out << "no pixel differs";
+    out << d.pixels << " pixels differ, by up to " << d.levels << " levels; pixel " << d.x << ","
+        << d.y << " is 0x" << std::hex << d.painted << ", not 0x" << d.expected << std::dec
+        << "; rows";
+    size_t named = 0;
+    for (const auto& [row, count] : d.rows) {
+        if (named == kNamedRows) {
+            out << " and " << d.rows.size() - named << " more";
+            break;
+        }
+        out << " " << row << " (" << count << ")";
+        ++named;
+    }
+    return out;
+}
+
 // Bands hold to one paint on every pixel but a few beside a band's edge, and those by one
 // level: what cairo does differently when its stroker and scan conversion are bounded by the
 // band's clip (cairo_bands.h). Any geometry lost or moved at an edge (a band given too few
@@ -192,22 +263,10 @@
         Canvas many(kStressSide, kStressSide);
         ASSERT_EQ(vkxSetPaintThreads(threads), VK_SUCCESS);
         drawing.paint(many);
-        int differing = 0;
-        for (int y = 0; y < kStressSide; ++y)
-            for (int x = 0; x < kStressSide; ++x) {
-                const uint32_t a = one.at(x, y), b = many.at(x, y);
-                if (a == b)
-                    continue;
-                ++differing;
-                int levels = 0;
-                for (int shift : {0, 8, 16})
-                    levels = std::max(levels, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
-                const int fromEdge = std::min(y % rows, rows - y % rows);
-                EXPECT_TRUE(levels <= 1 && fromEdge <= 2)
-                    << threads << " threads: pixel " << x << "," << y << " is " << std::hex << b
-                    << ", one thread's " << a;
-            }
-        EXPECT_LE(differing, 20) << threads << " threads";
+        const Difference difference = comparePictures(one, many);
+        EXPECT_LE(difference.levels, 1) << threads << " threads: " << difference;
+        EXPECT_LE(difference.fromBandEdge(rows), 2) << threads << " threads: " << difference;
+        EXPECT_LE(difference.pixels, 20) << threads << " threads: " << difference;
     }
     EXPECT_EQ(vkxSetPaintThreads(0), VK_SUCCESS);
 }
@@ -224,15 +283,6 @@
 protected:
     void TearDown() override { vkxSetPaintThreads(0); }
 };
-
-int differingPixels(const Canvas& a, const Canvas& b)
-{
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.at(x, y) != b.at(x, y);
-    return count;
-}
 
 TEST_P(PaintInBands, GivesThePictureOfOneThread)
 {
@@ -248,8 +298,9 @@
 
     // The picture is not empty: most of it is painted over the black.
     EXPECT_GT(kWidth * kHeight - one.count(kBlack, 0, 0, -1, -1, 0), kWidth * kHeight / 20);
-    EXPECT_EQ(differingPixels(one, many), 0);
-    EXPECT_EQ(differingPixels(one, other), 0);
+    const Difference onEight = comparePictures(one, many), onThree = comparePictures(one, other);
+    EXPECT_EQ(onEight.pixels, 0) << "8 threads: " << onEight;
+    EXPECT_EQ(onThree.pixels, 0) << "3 threads: " << onThree;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaintInBands,
@@ -279,9 +330,54 @@
         Canvas many(kSide, kSide);
         ASSERT_EQ(vkxSetPaintThreads(threads), VK_SUCCESS);
         drawing.paint(many);
-        EXPECT_EQ(differingPixels(one, many), 0) << threads << " threads";
+        const Difference difference = comparePictures(one, many);
+        EXPECT_EQ(difference.pixels, 0) << threads << " threads: " << difference;
     }
     EXPECT_EQ(vkxSetPaintThreads(0), VK_SUCCESS);
+}
+
+// Gives one pixel of a canvas exactly this colour, 0x00BBGGRR.
+void setPixel(Canvas& canvas, int x, int y, uint32_t colour)
+{
+    cairo_t* cairo = canvas.dc()->cairo;
+    cairo_set_source_rgb(cairo, (colour & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0,
+                         (colour >> 16 & 0xFF) / 255.0);
+    cairo_rectangle(cairo, x, y, 1, 1);
+    cairo_fill(cairo);
+}
+
+// The comparison that the tests above rest on misses no pixel, not even one a level off.
+TEST(PictureDifference, TellsTheStrongestPixelAndTheRows)
+{
+    Canvas one(200, 200), many(200, 200);
+    EXPECT_EQ(comparePictures(one, many).pixels, 0);
+    EXPECT_EQ(comparePictures(one, many).fromBandEdge(64), 0);
+
+    setPixel(many, 10, 63, 0x000001);
+    setPixel(many, 11, 63, 0x010000);
+    setPixel(many, 150, 100, 0x050200);
+    const Difference difference = comparePictures(one, many);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.levels, 5);
+    EXPECT_EQ(difference.x, 150);
+    EXPECT_EQ(difference.y, 100);
+    EXPECT_EQ(difference.expected, kBlack);
+    EXPECT_EQ(difference.painted, 0x050200u);
+    const std::map<int, int> rows = {{63, 2}, {100, 1}};
+    EXPECT_EQ(difference.rows, rows);
+    EXPECT_EQ(difference.fromBandEdge(64), 28);   // row 100, from row 128
+    EXPECT_EQ(difference.fromBandEdge(128), 63);  // row 63, from row 0
+    EXPECT_EQ((testing::Message() << difference).GetString(),
+              "3 pixels differ, by up to 5 levels; pixel 150,100 is 0x50200, not 0x0; "
+              "rows 63 (2) 100 (1)");
+}
+
+TEST(PictureDifference, StaysShortWhenEveryPixelDiffers)
+{
+    const Canvas one(4, 20), many(4, 20, 0x000001);
+    EXPECT_EQ((testing::Message() << comparePictures(one, many)).GetString(),
+              "80 pixels differ, by up to 1 levels; pixel 0,0 is 0x1, not 0x0; "
+              "rows 0 (4) 1 (4) 2 (4) 3 (4) 4 (4) 5 (4) 6 (4) 7 (4) and 12 more");
 }
 
 TEST(PaintThreads, ANegativeCountIsRefused)
